A remote player copy whose skin name is missing or matches no skin of its side gets no body if it has not shown one before. The fault is reported, but other players cannot see that player, and there are no body hit boxes to shoot at. Such a copy should appear with another skin of its own side until a known name arrives. This should also work when the earlier body was destroyed, and a recreated body must have working hit boxes. Keep the fault report, let a copy that already has a body keep it, and give spectators no substitute.

ActiveSkin looks a body up in the skins cache, then searches the list of the given side for a template with the requested name. If neither gives a SkinData, it reports "unknown skin" and returns. The comment there says that the body shown so far stays, rather than none at all. That holds only when a body has been shown before. On the first call for a copy nothing is there to stay, so the early return leaves the player with no body.

Awake is the usual place for this to happen, because it passes whatever name the owner's properties hold. That value comes from another client and may be empty or name a skin that this client does not have. The player is then in the match, but this client shows nothing for them. The hit boxes belong to the body, since they are collected from data->gameObject(), so there is nothing to shoot at either. This lasts until some later call brings a name that is known.

Take a side whose list holds "Soldier" and "Medic", and a fresh human copy with an empty skin name. Under the present lines the cache lookup fails, no template matches, the report carries "(none)", and the method returns with currentSkin still empty. Under the new lines the same report goes out, and then "Soldier" is created, shown and recorded in currentSkin. If "Medic" arrives afterwards, it follows the normal path and replaces the stand-in.

Now take a copy that already shows "Medic" and is asked for "NoSuchSkin". Today it reports the fault and keeps "Medic", and I want exactly that to remain. So after the report I check whether the entry for currentSkin in skins still refers to a live object, and return if it does. An existing test calls ActiveSkin twice with "NoSuchSkin" for a human. With a body already shown, both calls still leave that body alone.

I considered substituting a skin on every unknown name, or at least whenever the shown body belongs to the other side. That would overturn the documented rule that the current body stays, and one bad call from another client could then change a player's appearance. Having no body at all is the case that rule does not cover, so I limit the substitute to it. A human body that is asked for an unknown zombie skin therefore still stays, as it does now.

The substitute is the first usable template in the side's own list. A random choice would make the same player look different from one client to the next for no benefit, whereas list order gives the same answer wherever the database is the same. I also skip a template with the very name that was just refused. A template can match by name and still carry no SkinData, and instantiating it a second time would only leave another useless object in the scene.

Spectators need an explicit check. The present lookup treats any type other than Human as the zombie side, which is harmless while an exact name is required. With a substitute it would turn a spectator with an empty name into the first zombie. The search for a stand-in therefore returns null unless the type is Human or Zombie, and ActiveSkin then returns without a body, as it does today.

The lookup and creation now have to run for two names, so I move them into a file-local function that takes the PlayerSkin. Another member function would need a declaration in the class, and the fields involved are public anyway. Calling ActiveSkin recursively with the substitute's name would also work, but if the substitute itself failed, a second "unknown skin" report would blame a name that nobody sent. With a separate function, each call to ActiveSkin makes at most one report, and it always carries the requested name.

The rest of ActiveSkin must use the name of the body that is really shown. If hitboxes and currentSkin kept the requested name, the stand-in's hit boxes would be filed under an empty or unknown string, while skins holds the body under its real name. The check for a live body would then miss it on the next bad call. I keep the final name in shown, which starts as the requested name and changes only when a stand-in is chosen. For a known name, both the cache keys and currentSkin come out as they do now.

A destroyed body needs one more step. The cache already handles it in part: a dead reference reads as null, so the body is created again and its entry in skins is overwritten. The hit box list is not rebuilt, however, because the hitboxes.count check finds the old key. ChangePlayerHitBoxLayer then works on references to objects that are gone, and the new hit boxes keep whatever layer their template has. Since a stand-in can be exactly such a recreated skin, I erase the old list whenever a body is created, and the existing block collects the new one. This also corrects a known skin that is requested again after its body was destroyed.

If the database is missing, the side has no other skin, or the chosen template yields no SkinData, ActiveSkin returns after the report without touching the animator, the spine bone or the weapon root. I do not work through the rest of the list when a stand-in template is broken. That would be faulty data in our own assets rather than a bad value from another client, and it should be corrected there.

Tests should create a fresh remote copy with an empty name and with an unknown one, for each side, and expect the first skin of that side in currentSkin, its hit boxes on the right layer, and the fault still reported. Further cases are a known name replacing the stand-in, an unknown name leaving an existing body in place, and a spectator staying without a body. The last one destroys a body, asks for the same skin again, and checks that the hitboxes entry refers to the new objects.

@@ -2,9 +2,10 @@
  * Chooses and shows the third-person body of a player copy. Awake gathers the sibling parts,
  * subscribes to infection and respawn, and shows the skin named in the owner's properties; later
  * events lead to the same ActiveSkin. That method finds or creates the body, hides the others, and
- * points the animator, spine bone and weapon root at it. The skins and hitboxes maps are caches
- * keyed by skin name, and currentSkin picks the hit box list that ChangePlayerHitBoxLayer works
- * on.
+ * points the animator, spine bone and weapon root at it. An unknown name leaves the shown body in
+ * place; a copy that has none gets another skin of its side as a stand-in. The skins and hitboxes
+ * maps are caches keyed by the name of the skin really shown, and currentSkin picks the hit box
+ * list that ChangePlayerHitBoxLayer works on.
  */
 #include "game/player/PlayerSkin.h"
 
@@ -28,6 +29,48 @@
 
 namespace hf {
 
+namespace {
+
+// The skins a player of that side can wear.
+const auto& SkinsOf(const SkinDatabase& database, PlayerType type) {
+  return type == PlayerType::Human ? database.playerSkins : database.zombieSkins;
+}
+
+// The copy's body of that name, created on first use; null if the side has no such skin.
+SkinData* BodyOf(PlayerSkin& copy, PlayerType type, const std::string& skin) {
+  // A cached entry whose object has been destroyed gives null here, so the body is created again
+  // and the entry overwritten.
+  if (auto it = copy.skins.find(skin); it != copy.skins.end()) {
+    if (SkinData* cached = it->second.Get()) return cached;
+  }
+  if (!copy.skinDatabase) return nullptr;
+  for (const engine::Template* t : SkinsOf(*copy.skinDatabase, type)) {
+    if (!t || t->name != skin) continue;
+    // Placing the body under skinRoot is what lets SyncPosture fold it.
+    engine::GameObject* made =
+        copy.app().Instantiate(*t, copy.skinRoot ? copy.skinRoot.Get() : &copy.transform());
+    SkinData* data = made ? made->GetComponent<SkinData>() : nullptr;
+    if (!data) return nullptr;
+    copy.skins[skin] = data;
+    // Hit boxes listed for a destroyed body went with it; ActiveSkin lists the new ones.
+    copy.hitboxes.erase(skin);
+    return data;
+  }
+  return nullptr;
+}
+
+// The side's first skin other than the refused one; null for a spectator, who has no side.
+const engine::Template* StandInSkin(const SkinDatabase* database, PlayerType type,
+                                    const std::string& refused) {
+  if (!database || (type != PlayerType::Human && type != PlayerType::Zombie)) return nullptr;
+  for (const engine::Template* t : SkinsOf(*database, type)) {
+    if (t && t->name != refused) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool PlayerSkin::IsOwnersCopy() const {
   auto* view = GetComponent<net::NetworkView>();
   return view && view->IsMine();
@@ -63,28 +106,16 @@
   net::Player* owner = view ? view->Owner() : nullptr;
   if (!owner || !playerManager) return;
   bool human = playerManager->playerType == PlayerType::Human;
+  // The copy has no body yet, so a missing or unknown name here gets a stand-in.
   ActiveSkin(
       PlayerProperties::GetPlayerType(*owner),
       human ? PlayerProperties::GetHumanSkin(*owner) : PlayerProperties::GetZombieSkin(*owner));
 }
 
 void PlayerSkin::ActiveSkin(PlayerType type, const std::string& skin) {
-  SkinData* data = nullptr;
-  // A cached entry whose object has been destroyed gives null here, so the body is created again
-  // and the entry overwritten.
-  if (auto it = skins.find(skin); it != skins.end()) data = it->second.Get();
-  if (!data && skinDatabase) {
-    const auto& list =
-        type == PlayerType::Human ? skinDatabase->playerSkins : skinDatabase->zombieSkins;
-    for (const engine::Template* t : list) {
-      if (!t || t->name != skin) continue;
-      // Placing the body under skinRoot is what lets SyncPosture fold it.
-      engine::GameObject* made = app().Instantiate(*t, skinRoot ? skinRoot.Get() : &transform());
-      data = made ? made->GetComponent<SkinData>() : nullptr;
-      if (data) skins[skin] = data;
-      break;
-    }
-  }
+  // The name of the body that ends up shown: the one asked for, or the stand-in's.
+  std::string shown = skin;
+  SkinData* data = BodyOf(*this, type, shown);
   if (!data) {
     // A name no skin of that side has (another client's bad property or call): the body
     // shown so far stays, rather than none at all.
@@ -92,7 +123,14 @@
     net::Player* owner = view ? view->Owner() : nullptr;
     StreamFaults::Report(app(), owner ? owner->actorNumber : 0, "unknown skin",
                          skin.empty() ? std::string("(none)") : skin);
-    return;
+    if (auto it = skins.find(currentSkin); it != skins.end() && it->second) return;
+    // Without a body the player could be neither seen nor hit, so a stand-in is shown until a
+    // known name comes.
+    const engine::Template* standIn = StandInSkin(skinDatabase, type, skin);
+    if (!standIn) return;
+    shown = standIn->name;
+    data = BodyOf(*this, type, shown);
+    if (!data) return;
   }
   // The chosen body is left out, so picking the skin already shown does not switch it off and on.
   for (auto& [name, instance] : skins) {
@@ -121,12 +159,12 @@
       weapons->gameObject().SetActive(false);
     }
   }
-  if (!hitboxes.count(skin)) {
-    auto& list = hitboxes[skin];
+  if (!hitboxes.count(shown)) {
+    auto& list = hitboxes[shown];
     for (HitBox* h : data->gameObject().GetComponentsInChildren<HitBox>(true)) list.emplace_back(h);
   }
   // Must be set before the call below, which looks up the hit boxes by this name.
-  currentSkin = skin;
+  currentSkin = shown;
   ChangePlayerHitBoxLayer();
 }
 
